The detection tests probe only bytes that sit in a temporary file, yet `probe_kind` takes inputs over memory as well, and those are read without the file's cached windows. A mistake on the memory side alone would pass these tests. I want the existing signature cases and the disk images with their format byte, including images one byte too long, to be checked from memory with the same expected kinds. I also want it pinned down where the read position stands after a memory probe, both when it starts partway in and when the input is a disk image.

The helper `detect_bytes` writes its data to a temporary file before probing it as a given name, and the signature and disk image checks both call it. An `input` can stand over an open file or over a block of memory, and the two are served differently. A file goes through cached windows of 65536 bytes, while a memory input has no windows. `probe_kind` has to give the same answer for both, but these checks exercise only the file side.

That matters because the in-process test helper `list_bytes` already calls `probe_kind` on memory inputs, and file members unpacked from wrappers probably reach detection the same way. If the memory side got a size or an offset wrong, a listing test might fail somewhere far from the cause, or not fail at all. The detection tests already have the cases that would locate such a fault, so I want to run those cases rather than invent a second set of signatures.

I add a small helper, `detect_in_memory`, next to `detect_bytes`. It points an `input` at the vector, calls `probe_kind`, calls `tell_not_known` only for `KIND_UNKNOWN`, and hands back the messages through `err`. I considered a switch on `detect_bytes` instead, but the file handling would then sit inside a branch, and the parts the two ways share are only a few lines. `list_bytes` is not a substitute, because it fixes the name to "image" and goes on to list the contents, whereas the signature cases need the name "x.p00" and no reader involved.

In the signature loop, each case gets a second probe from memory. It expects the same `c.kind`, and it compares the message with `err` from the file probe. The check just before has already compared `err` with its expected text, so the memory probe is held to the same text without repeating it. The empty case needs no special treatment: an empty vector may give a null pointer with a size of 0, which is an input of no bytes, and the expected kind stays `KIND_UNKNOWN`.

Disk images depend on more than the first bytes, since the size and the format byte in the header sector decide them. For every drive and size in that loop I probe the image from memory and expect `d.kind`, then probe one that is a byte longer and expect `KIND_UNKNOWN`. Take size 174848 with an "A" at offset 357 * 256 + 2, which is 91394. Today its kind is checked only through `detect_bytes`, which gives `KIND_D64`; with the memory probe the same bytes must give `KIND_D64` there too, and at 174849 bytes they must give `KIND_UNKNOWN`. The longer image guards against a memory size that is off by one.

The read position needs its own test, because the helper returns only a kind. The existing position check has a probe starting at byte 8 and ending at 40, but over a stream. The memory version uses 40 bytes with 0x02 at byte 8 and calls `seek_to` with 8 first. `KIND_ARC` then shows that the probe starts at the current position, since byte 0 is the filler 0x55, and `read_position` must be 40.

The same test also covers a probe that looks further ahead. `probe_kind` promises that rules reading beyond the probe put the position back behind it, and a 40-byte input cannot show that for a disk image. With the 174848-byte image the format byte lies at 91394, so a rule that forgot to return would leave the position far from 32. I use a fresh `input` for it, so nothing left over from the first probe can influence the result.

No expected value changes for the file probes, and detection itself stays as it is. The memory checks in the two loops add ", from memory" to their failure text, so a failure on one side alone can be told from a failure on both. Each disk image is built again for its memory probe, which costs some copying of images up to about a megabyte; that seems acceptable for a handful of sizes.

@@ -27,6 +27,18 @@
         std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(offset));
     }
     return b;
+}
+
+// Probes the data as `name` where it lies in memory, with no file and no cached windows between.
+// `err` is filled as by detect_bytes below.
+archive_kind detect_in_memory(const bytes& data, const char* name, std::string* err = nullptr) {
+    input in;
+    input_from_memory(in, data.data(), data.size());
+    recording_output out;
+    const archive_kind kind = probe_kind(in, name);
+    if (kind == KIND_UNKNOWN) tell_not_known(out);
+    if (err) *err = out.messages;
+    return kind;
 }
 
 // Writes the data to a temporary file and probes it as `name`. Probing and telling are separate
@@ -117,6 +129,11 @@
         EXPECT_EQ(detect_bytes(c.data, "x.p00", &err), c.kind) << c.what;
         EXPECT_EQ(err, c.kind == KIND_UNKNOWN ? "lumbo: Not a known Commodore archive\n" : "")
             << c.what;
+        // The same bytes in memory are of the same kind and give the same message.
+        std::string memory_err;
+        EXPECT_EQ(detect_in_memory(c.data, "x.p00", &memory_err), c.kind)
+            << c.what << ", from memory";
+        EXPECT_EQ(memory_err, err) << c.what << ", from memory";
     }
 }
 
@@ -182,6 +199,11 @@
             const std::string what = std::string(d.name) + " " + std::to_string(size);
             const std::string format(1, d.format);
             EXPECT_EQ(detect_bytes(probe({{d.format_at, format}}, size), "x"), d.kind) << what;
+            // A memory input has a size and a header sector too, and is held to both.
+            const bytes image = probe({{d.format_at, format}}, size);
+            EXPECT_EQ(detect_in_memory(image, "x"), d.kind) << what << ", from memory";
+            const bytes longer = probe({{d.format_at, format}}, size + 1);
+            EXPECT_EQ(detect_in_memory(longer, "x"), KIND_UNKNOWN) << what << ", from memory";
             // The first sector links to track 2 (a GEOS disk), or reads as a
             // tape image: the disk comes first.
             EXPECT_EQ(detect_bytes(probe({{0, "\x02"}, {d.format_at, format}}, size), "x"), d.kind)
@@ -209,6 +231,23 @@
     EXPECT_EQ(detect_bytes(probe({{0, "CBM"}}, 266496), "x"), KIND_D64);
     EXPECT_EQ(detect_bytes(probe({{0, "GCR-1541"}}), "x"), KIND_G64);
     EXPECT_EQ(detect_bytes(probe({{0, "GCR-1571"}}), "x"), KIND_UNKNOWN);
+}
+
+// A memory input is probed from its current position too, and is left 32 bytes further on. That
+// holds for a disk image as well, whose format byte is read from far behind the probe.
+TEST(Detect, LeavesAMemoryInputBehindTheProbe) {
+    const bytes data = probe({{8, "\x02"}}, 40);
+    input in;
+    input_from_memory(in, data.data(), data.size());
+    seek_to(in, 8);
+    EXPECT_EQ(probe_kind(in, "x"), KIND_ARC);
+    EXPECT_EQ(read_position(in), 40u);
+
+    const bytes image = probe({{357 * 256 + 2, "A"}}, 174848);
+    input disk;
+    input_from_memory(disk, image.data(), image.size());
+    EXPECT_EQ(probe_kind(disk, "x"), KIND_D64);
+    EXPECT_EQ(read_position(disk), 32u);
 }
 
 // The 0x02 lies at byte 8, where the probe starts, and byte 0 is filler: KIND_ARC can come only
